The benchmark run closes with how much faster a set is in the preference store than in SQLite, but it says nothing comparable about writing a session and reopening the store. Those two benchmarks only report an average, which a few slow disk waits can distort. They should report a median and p99 as the set benchmarks do, and the run should end with a comparison of their medians too, whenever both have run. Each closing comparison should also name the store that is actually faster, because today a slower preference store is still announced as "faster".

BM_PrefsSetThenReopen and BM_SqliteSetThenReopen both run a plain loop over the benchmark state. Each round opens a store, writes every key, lets the store go, opens it again and reads every key back. The loop takes no time of its own, so the only figure that comes out is the library's average over the rounds, in milliseconds. The set benchmarks already store a median in g_prefs_set_p50 and g_sqlite_set_p50, and main prints one closing line from those two. The reopen pair has no counterpart, so a reader has to compare two averages by hand.

An average is a poor summary for this work, because every round includes opening and closing a store on a real disk, and one slow wait weighs heavily on it. Take five rounds of 2, 2, 2, 2 and 42 ms. The average is 10 ms, although the usual round takes 2 ms. The median is ns[5 / 2], the third sorted value, which is 2 ms, and the slow round appears as p99 instead of being blended into the main number.

TimeEach already does what is needed: it sorts the samples, sets the p50_ns and p99_ns counters and returns the median. I therefore pass the body of each reopen loop to it as a lambda and keep the returned value in g_prefs_reopen_p50 or g_sqlite_reopen_p50. Asking the library for repetitions and aggregates would be the other route, but that yields medians of averages and would leave main without the values it prints from. It would also make the reopen pair report differently from the set pair.

The work inside a timed round has to stay the same. In the lambda, the first store still lives in an inner block, so its destruction happens before the second open. The second store is local to the lambda, so it is destroyed when the call returns. Its closing cost is thus still part of the round, as it is today when the loop body ends. The same holds for the SQLite side, where the destructor finalizes the statements and closes the database. What is new inside the library's own measurement is the clock reading around each call, which is negligible next to two opens and a full set of writes.

The counter round goes away as a local variable, because TimeEach hands its callable a running index, which should start from 0 for each run just as round does. That index is a std::size_t, so I cast it to int before adding it to i, in the same style as the set benchmarks. The values written are then the same as before: the first round writes i and the next one i + 1. Each round therefore still changes every key, and the preference store cannot profit from repeated values.

The index expression for p99 deserves a remark now that slower benchmarks use it. It picks the smaller of size - 1 and size * 99 / 100. With 100 samples that is index 99, the last one, and with 50 samples it is index 49, again the last one. Up to 100 samples, p99 is simply the slowest call. A reopen round takes long enough that such small counts are plausible, so I state this in a comment beside the expression. I leave the formula alone, since changing it would also alter what the set benchmarks report.

The closing line has a weakness of its own that matters more once it covers a second pair. It divides the SQLite median by the preference store's median and always says that prefs is that many times faster. With a prefs median of 3000000 ns and a SQLite median of 2000000 ns, it prints "prefs is 0.7x faster", which reads as a win for the slower store. The reopen comparison could plausibly go either way, because both stores do disk work when they open and close.

I put the printing into a small function, PrintRatio, which takes the name of the operation and the two medians. It divides the larger median by the smaller and names the store with the smaller one, so the example above ends with "SQLite is 1.5x faster". With medians of 500 ns and 10000 ns for a set, the line still ends with "prefs is 20.0x faster", exactly as today. Equal medians still give "prefs is 1.0x faster".

The check that both medians are positive moves into the same function. A run filtered to one pair therefore prints just that pair's line, and a run in which one side of a pair was left out prints no line for that pair. The set line comes first and the reopen line follows, so anything that reads the first closing line of a full run still finds it there. The reopen medians are printed in nanoseconds, matching the name of the p50_ns counter, even though the library's own column for these benchmarks remains in milliseconds.

Timings differ between machines, so no exact number can be pinned down here. What is worth checking is the shape of the output: the reopen benchmarks carry p50_ns and p99_ns, a full run prints two closing lines, and a run filtered to the reopen pair prints just the second. PrintRatio can be checked by hand with a pair of medians in each order, which covers both choices of the faster store. The comment at the top of the file also has to mention the reopen pair, because it currently speaks of the set benchmarks and a single ratio.

@@ -1,6 +1,7 @@
 // The preference store against SQLite (WAL, synchronous=NORMAL, one transaction per set) on
-// the same keys. The set benchmarks time every call to report the median and p99, and the run
-// ends with the ratio of the two medians.
+// the same keys. The set and the set-then-reopen benchmarks time every call to report the median
+// and p99, and the run ends with one line for each of these pairs that ran: the two medians and
+// how many times faster the quicker store is.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -51,6 +52,7 @@
   }
   std::sort(ns.begin(), ns.end());
   const double p50 = ns.empty() ? 0 : ns[ns.size() / 2];
+  // Of 100 calls or fewer this is the slowest one; the reopen benchmarks may well make so few.
   const double p99 = ns.empty() ? 0 : ns[std::min(ns.size() - 1, ns.size() * 99 / 100)];
   state.counters["p50_ns"] = p50;
   state.counters["p99_ns"] = p99;
@@ -59,6 +61,18 @@
 
 double g_prefs_set_p50 = 0;
 double g_sqlite_set_p50 = 0;
+double g_prefs_reopen_p50 = 0;
+double g_sqlite_reopen_p50 = 0;
+
+// One closing line: both medians, and how many times faster the quicker store is. Prints nothing
+// unless both benchmarks of the pair ran (a filter may leave one out).
+void PrintRatio(const char* what, double prefs_p50, double sqlite_p50) {
+  if (prefs_p50 <= 0 || sqlite_p50 <= 0) return;
+  const bool prefs_faster = prefs_p50 <= sqlite_p50;
+  const double ratio = prefs_faster ? sqlite_p50 / prefs_p50 : prefs_p50 / sqlite_p50;
+  std::printf("%s median: prefs %.0f ns, SQLite %.0f ns; %s is %.1fx faster\n", what, prefs_p50, sqlite_p50,
+              prefs_faster ? "prefs" : "SQLite", ratio);
+}
 
 using Sqlite = bench::SqlitePrefs;
 
@@ -103,32 +117,29 @@
 void BM_PrefsSetThenReopen(benchmark::State& state) {
   ScratchFolder folder;
   const auto keys = Keys();
-  int round = 0;
-  for (auto _ : state) {
+  // Both stores close inside the timed call: closing is part of what a session costs.
+  g_prefs_reopen_p50 = TimeEach(state, [&](std::size_t round) {
     {
       auto store = OpenStore(folder.path());
-      for (int i = 0; i < kKeys; ++i) store->SetInt(keys[i], i + round);
+      for (int i = 0; i < kKeys; ++i) store->SetInt(keys[i], i + static_cast<int>(round));
     }
     auto store = OpenStore(folder.path());
     for (int i = 0; i < kKeys; ++i) benchmark::DoNotOptimize(store->GetInt(keys[i], -1));
-    ++round;
-  }
+  });
 }
 BENCHMARK(BM_PrefsSetThenReopen)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteSetThenReopen(benchmark::State& state) {
   ScratchFolder folder;
   const auto keys = Keys();
-  int round = 0;
-  for (auto _ : state) {
+  g_sqlite_reopen_p50 = TimeEach(state, [&](std::size_t round) {
     {
       Sqlite db(folder.path() / "prefs.db");
-      for (int i = 0; i < kKeys; ++i) db.Set(keys[i], i + round);
+      for (int i = 0; i < kKeys; ++i) db.Set(keys[i], i + static_cast<int>(round));
     }
     Sqlite db(folder.path() / "prefs.db");
     for (int i = 0; i < kKeys; ++i) benchmark::DoNotOptimize(db.Get(keys[i], -1));
-    ++round;
-  }
+  });
 }
 BENCHMARK(BM_SqliteSetThenReopen)->Unit(benchmark::kMillisecond);
 
@@ -139,9 +150,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_prefs_set_p50 > 0 && g_sqlite_set_p50 > 0) {
-    std::printf("set median: prefs %.0f ns, SQLite %.0f ns; prefs is %.1fx faster\n", g_prefs_set_p50,
-                g_sqlite_set_p50, g_sqlite_set_p50 / g_prefs_set_p50);
-  }
+  PrintRatio("set", g_prefs_set_p50, g_sqlite_set_p50);
+  PrintRatio("set then reopen", g_prefs_reopen_p50, g_sqlite_reopen_p50);
   return 0;
 }
